The list box tests never show that an item change limited by a mask leaves the values outside the mask alone, because the record they pass holds only defaults there. Check this for an item's colours, tooltip and indent, so that a mask being ignored is noticed.

SetItemInfo takes a mask that says which values of an existing record to change. The deletion test relies on this when it gives Item 3 a tooltip with OXLBI_TOOLTIP, and its comment says that the rest of the passed record is not taken over. However, tip is default-constructed and only its tooltip text is set, while Item 3 has probably kept its default values up to that point. Copying all of tip would therefore produce the same record as copying the tooltip alone, so the comment describes behaviour that the test cannot verify.

The smallest remedy there is to make tip differ from Item 3 in a value outside the mask. I give it an indent of 7 and expect Item 3 to keep an indent of 0, since a default record has no indent. If SetItemInfo ignored the mask, the present lines would still find "tip of 3" and pass, whereas the new check would see 7 instead of 0. The later calls that use tip with out-of-range indexes expect a refusal, so the indent makes no difference to them.

That covers one mask bit and one value outside it, so I also want a separate test with two records that differ in all four colours, the tooltip and the indent. The first is stored on item 4 with OXLBI_ALL, the second with OXLBI_TEXTCOLOR | OXLBI_INDENT. The text colour must then be RGB(50, 0, 0) and the indent 9, both from the second record. The background must stay RGB(20, 0, 0), the selection colours RGB(30, 0, 0) and RGB(40, 0, 0), and the tooltip "first". Combining two bits also shows that the mask is read as a set of flags and not compared as a single value.

I prefer a separate test to more checks in the deletion test, which is about records shifting with their items. Both records pass NULL for the font and -1 for the image, so the test needs no font object or image list and makes no claim about those two values. Item 4 is never moved into the MRU part here, which keeps MRU positions out of the question.

@@ -226,9 +226,11 @@
     list.MoveItemToMRU(IndexOf(L"Item 8"), 0, FALSE);
     _tagOXLISTBOXITEM tip;
     tip.m_sTooltipText = L"tip of 3";
-    // The mask limits the change to the tooltip text, so the default values in the rest of this
-    // record are not taken over.
+    tip.m_nIndent = 7;
+    // The mask limits the change to the tooltip text, so the indent of this record is not taken
+    // over and Item 3 keeps the default of 0.
     list.SetItemInfo(IndexOf(L"Item 3"), OXLBI_TOOLTIP, tip);
+    EXPECT_EQ(0, list.GetItemInfo(IndexOf(L"Item 3"))->m_nIndent);
     // The order was Item 8, Item 4, Item 0 and so on. Removing Item 8 leaves Item 4 as the only
     // entry, at position 0.
     list.DeleteString(0); // the newest MRU entry
@@ -247,6 +249,23 @@
     list.ResetContent();
     EXPECT_EQ(nullptr, list.GetItemInfo(0));
     EXPECT_EQ(-1, list.GetLastMRUIndex());
+}
+
+// The two records differ in all four colours, the tooltip and the indent, so each value shows which
+// record it came from.
+TEST_F(ListFixture, MaskedChangeKeepsTheValuesOutsideTheMask)
+{
+    _tagOXLISTBOXITEM first(NULL, RGB(10, 0, 0), RGB(20, 0, 0), L"first", -1, 5, RGB(30, 0, 0), RGB(40, 0, 0));
+    _tagOXLISTBOXITEM second(NULL, RGB(50, 0, 0), RGB(60, 0, 0), L"second", -1, 9, RGB(70, 0, 0), RGB(80, 0, 0));
+    ASSERT_TRUE(list.SetItemInfo(4, OXLBI_ALL, first));
+    ASSERT_TRUE(list.SetItemInfo(4, OXLBI_TEXTCOLOR | OXLBI_INDENT, second));
+    const _tagOXLISTBOXITEM* item = list.GetItemInfo(4);
+    EXPECT_EQ(RGB(50, 0, 0), item->m_clrText);
+    EXPECT_EQ(9, item->m_nIndent);
+    EXPECT_EQ(RGB(20, 0, 0), item->m_clrBackground);
+    EXPECT_EQ(RGB(30, 0, 0), item->m_clrSelText);
+    EXPECT_EQ(RGB(40, 0, 0), item->m_clrSelBackground);
+    EXPECT_EQ(L"first", item->m_sTooltipText);
 }
 
 // Covers writing the part to the profile and reading one back whose count, gap and texts do not
